When the `list --json` test of every entry detail gets unusable output from `qvagg`, it fails without showing what the program printed to standard error, and the Berlin time zone run discards even its exit status. Failures of both runs should show enough output to diagnose them.

The test runs `qvagg` twice on the same archive, once with `InUtc` and once with `inBerlin`. For the first run it compares `run.Status` with 1 but does not stream `run.Err`, and then calls `json::parse(run.Out)`, which throws when the output is not JSON. The second run is worse: the `TQvaggResult` is a temporary of which only `Out` is used, so its status and standard error are lost. `berlin[0]` is also read without any size check, and indexing a const array past its end is undefined behaviour in nlohmann::json.

I parse with exceptions turned off and assert that the result is not discarded, so the failure message can carry both streams. A `SCOPED_TRACE` with the standard error looks shorter, but a thrown parse exception unwinds the trace before GoogleTest reports the exception, so it would not help in the very case that matters. A shared parsing helper is also possible, but a fatal `ASSERT_` macro needs a function that returns void, and two runs in one test do not justify the detour.

Suppose the first child dies early with an empty `Out`, a status of -1 and a reason in `Err`. Today the test reports -1 against 1 and then a parse exception, and the reason never appears. With the new checks, the status failure prints `Err`, and the assertion after it prints both streams and ends the test. Suppose instead that the Berlin run prints `[]`. Today `berlin[0]` reads an element that does not exist. With the new checks, the size comparison reports 0 against `all.size()` and shows the output.

The Berlin run should exit with 1 as well, because it lists the same archive with the same damaged entry and only `TZ` differs. Its array must therefore have as many elements as `all`, which also guarantees that index 0 exists. I do not pin down the wording of the standard error, since these lines do not establish it. The expected times and the checks on the first run keep their values.

@@ -72,10 +72,12 @@
     TDetailArchive archive(true);
     const TQvaggResult run = RunQvagg({"list", "--json", archive.Path}, InUtc);
     // The damaged entry is reported, and still listed.
-    EXPECT_EQ(run.Status, 1);
-    const json all = json::parse(run.Out);
-    ASSERT_TRUE(all.is_array());
-    ASSERT_EQ(all.size(), archive.Builder.Entries.size());
+    EXPECT_EQ(run.Status, 1) << run.Err;
+    // Parsed without exceptions, so that a failure can show what qvagg printed.
+    const json all = json::parse(run.Out, nullptr, false);
+    ASSERT_FALSE(all.is_discarded()) << "not JSON: " << run.Out << "\nstandard error: " << run.Err;
+    ASSERT_TRUE(all.is_array()) << run.Out;
+    ASSERT_EQ(all.size(), archive.Builder.Entries.size()) << run.Out;
     const TBuiltArchive built = archive.Builder.Build();
     for (std::size_t i = 0; i < WavKinds().size(); ++i) {
         const TWavKind& kind = WavKinds()[i];
@@ -109,7 +111,13 @@
     EXPECT_EQ(all[0].at("time"), "2023-11-14T22:13:20+00:00");
     TQvaggLimits inBerlin;
     inBerlin.Environment = {"TZ=Europe/Berlin"};
-    const json berlin = json::parse(RunQvagg({"list", "--json", archive.Path}, inBerlin).Out);
+    const TQvaggResult berlinRun = RunQvagg({"list", "--json", archive.Path}, inBerlin);
+    EXPECT_EQ(berlinRun.Status, 1) << berlinRun.Err;
+    const json berlin = json::parse(berlinRun.Out, nullptr, false);
+    ASSERT_FALSE(berlin.is_discarded())
+        << "not JSON: " << berlinRun.Out << "\nstandard error: " << berlinRun.Err;
+    ASSERT_TRUE(berlin.is_array()) << berlinRun.Out;
+    ASSERT_EQ(berlin.size(), all.size()) << berlinRun.Out;
     EXPECT_EQ(berlin[0].at("time"), "2023-11-14T23:13:20+01:00");
 
     // Not UTF-8: the name with U+FFFD for each bad byte, and its exact bytes.
